The MemoView tests check mouse selection with just one drag, downwards from the first line in a view that is not scrolled, and one double click on a first line. The header promises selecting and copying with the mouse, so the suite should also cover an upward drag, a drag within one line, a drag in a scrolled view, and copying what was dragged. It should also check that a dragged selection survives the button release and lines added later, that a double click works on a lower line, and that select all stops at the line count the view was given.

MemoView is a read-only view that converts only the lines in sight, and its header says the user can select with the mouse, select all, and copy. The selection is held as two places, an anchor and a cursor, each with a line and a column. The tests touch that state lightly. DraggingSelectsFromLineStartToLineEnd presses on line 0, moves to line 1 and compares the selected text, and DoubleClickSelectsTheWord clicks on the only line of a one-line text.

Both cases share a weakness: the row under the mouse is also the index of the line in the store. If the mapping from viewport point to text forgot the scroll position, neither test would notice, because the top line is 0 in each. That is the error I would most expect in a view that paints only part of its text, so the scrolled drag is the most valuable case to add.

The direction of the drag is the second gap. A downward drag leaves the anchor before the cursor, whereas an upward drag reverses them. The place type in the header has a defaulted ordering, which is probably there so that the two can be sorted before text is taken. With the lines "Startsektor: 12", "Endsektor: 40" and "Rest", a press at the end of line 1 and a move to the start of line 0 should give "Startsektor: 12\nEndsektor: 40", exactly what the downward drag gives. A drag along the line "Rest" alone should give "Rest", with no newline.

Several tests now need a drag, and the present one spells it out as two Mouse calls with a comment on the button arguments. Repeating that in six more tests would bury the points that matter, and it is easy to pass the wrong button for the move. I therefore put the pair into a fixture helper, Drag, which takes the two points. The remark about the move naming no button goes there with it, and the existing drag test calls the helper with the same points and keeps its expectation.

I considered letting Drag send the release as well, since a real drag ends with one. The present test deliberately sends none, because the selection already exists during the drag, and I don't want to lose that check. So Drag stops at the move, and a separate test sends MouseButtonRelease through Mouse and expects the text to be unchanged. In that event the left button is the one that changes and the set of held buttons is empty, which is how Qt reports a release.

For the scrolled cases the text has to reveal which lines were hit. FollowsTheEndWhileItShowsTheEnd already builds 200 lines with an index in each, so I move that loop into a helper, AppendNumbered. It takes the number from lines.Count() rather than from its own loop counter. In that way a second call continues the numbering instead of starting again at "Zeile 0", and the texts stay distinct. For the existing test the 200 lines are the same as before, "Zeile 0" to "Zeile 199".

The scrolled case then works out as follows. With 200 numbered lines and the vertical bar set to 10, a drag from the first row in sight to the second should select "Zeile 10\nZeile 11". A view that took the row for the line index would return "Zeile 0\nZeile 1" and fail. The present drag test would still pass on such a view, because its rows 0 and 1 really are lines 0 and 1. Moving the bar to 50 afterwards must leave the selected text alone, since scrolling changes what is in sight and not what is selected.

Added lines are a related case. The header describes a reset as the moment when the view starts again at the top, and AResetDropsTheSelection covers the selection for that flag. The opposite case, lines coming in without a reset, has no check on the selection. I drag over the first two rows while the view is at the end, remember the top line, append 50 more lines and expect the same text. The view's ShowLines code still has to be checked, but probably only the reset branch clears the two places.

That test has to show that the view really moved, or it would prove little. Hence it asserts that the new top line is greater than the remembered one before it compares the selection. The expected text is built from the remembered top line, because the number of rows that fit depends on the font and the style. If the top line were 190, for example, the selection would be "Zeile 190\nZeile 191" both before and after the append.

Copying is tested today only after Ctrl+A, where the selection and the whole text are the same thing. A copy routine that ignored the selection and took the full text would pass. After a drag over the first two of three lines, Ctrl+C should put "Startsektor: 12\nEndsektor: 40" on the clipboard, without "Rest". I send the key through the same Key helper, so the whole path from mouse to clipboard is exercised.

Select all has a limit of its own. The view shows the first count lines of a store that may already hold more, so the end of the selection must come from that count and not from the store. I append "eins", "zwei" and "noch nicht", tell the view of 2 lines, and expect "eins\nzwei". The existing select-all test can't tell the two sources apart, because Replace always passes the full count.

For the double click I add a two-line text, "Erste CARD" and "Zweite DISK", and click on the second row at x 190, past the end of the text as the existing test does. The result must be "DISK"; a handler that always looked at the first line would give "CARD". I keep to plain words at the end of a line, because what counts as a word next to a colon or another punctuation mark isn't something the header settles.

I leave out a move without any button held, a shift-click and a copy with nothing selected. The header makes no promise about them, so a check would only freeze whatever the view happens to do. The points I use stay within the first three rows and use x 0 and x 190, the values the drag test already depends on. Only the test fixture and its cases change, and the expectations already there keep their values.

@@ -3,6 +3,8 @@
  * selection. The fixture owns the LineStore and passes the view a pointer, the number of lines to
  * show and a flag that tells a reset from added lines. Append sends the flag as false and keeps
  * the scroll position or follows the end; Replace sends it as true and starts again at the top.
+ * Mouse selection is checked upwards and downwards, in a scrolled view and while lines come in;
+ * the numbered lines of AppendNumbered show by their text which ones a selection covers.
  */
 #include "platform/widgets/memo_view.h"
 
@@ -31,6 +33,11 @@
         lines.Append(line);
         view.ShowLines(&lines, lines.Count(), false);
     }
+    // Appends `count` lines "Zeile n", where n is the line's index in the store. A second call
+    // goes on counting, so no two of these lines are alike.
+    void AppendNumbered(int count) {
+        for (int i = 0; i < count; ++i) Append("Zeile " + QByteArray::number(lines.Count()));
+    }
     void Replace(const QByteArrayList& replacement) {
         // The view isn't told that its store was emptied until ShowLines at the end, so nothing
         // may make it paint or scroll in between.
@@ -57,6 +64,13 @@
         QMouseEvent event(type, at, port->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(port, &event);
     }
+    // Presses the left button at `from` and moves to `to` with the button held. No release
+    // follows: the selection already exists during the drag.
+    void Drag(const QPoint& from, const QPoint& to) {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        // A move names no button of its own and reports the held one in the button set.
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    }
     // The bar counts in lines, so its maximum is the top line when the view is scrolled to the
     // end.
     int LastTopLine() const { return view.verticalScrollBar()->maximum(); }
@@ -75,7 +89,7 @@
 }
 
 TEST_F(MemoViewTest, FollowsTheEndWhileItShowsTheEnd) {
-    for (int i = 0; i < 200; ++i) Append("Zeile " + QByteArray::number(i));
+    AppendNumbered(200);
     ASSERT_GT(LastTopLine(), 0);
     EXPECT_EQ(view.TopLine(), LastTopLine());
 }
@@ -93,6 +107,14 @@
     Replace(QByteArrayList(300, "neu"));
     EXPECT_EQ(view.TopLine(), 0);
     EXPECT_EQ(view.LineCount(), 300);
+}
+
+TEST_F(MemoViewTest, SelectAllTakesOnlyTheLinesToldOf) {
+    for (const char* line : {"eins", "zwei", "noch nicht"}) lines.Append(line);
+    // The store already holds the third line, but the view is told of two.
+    view.ShowLines(&lines, 2, true);
+    view.SelectAll();
+    EXPECT_EQ(view.SelectedText(), "eins\nzwei");
 }
 
 TEST_F(MemoViewTest, SelectAllAndCopyPutTheWholeTextOnTheClipboard) {
@@ -106,17 +128,69 @@
 
 TEST_F(MemoViewTest, DraggingSelectsFromLineStartToLineEnd) {
     Replace({"Startsektor: 12", "Endsektor: 40", "Rest"});
-    Mouse(QEvent::MouseButtonPress, PointOn(0, 0), Qt::LeftButton, Qt::LeftButton);
-    // A move names no button of its own and reports the held one in the button set. No release
-    // follows: the selection already exists during the drag.
-    Mouse(QEvent::MouseMove, PointOn(1, 190), Qt::NoButton, Qt::LeftButton);
+    Drag(PointOn(0, 0), PointOn(1, 190));
     EXPECT_EQ(view.SelectedText(), "Startsektor: 12\nEndsektor: 40");
+}
+
+TEST_F(MemoViewTest, DraggingUpwardsSelectsTheSameText) {
+    Replace({"Startsektor: 12", "Endsektor: 40", "Rest"});
+    Drag(PointOn(1, 190), PointOn(0, 0));
+    EXPECT_EQ(view.SelectedText(), "Startsektor: 12\nEndsektor: 40");
+}
+
+TEST_F(MemoViewTest, DraggingAlongOneLineSelectsThatLineAlone) {
+    Replace({"Startsektor: 12", "Endsektor: 40", "Rest"});
+    Drag(PointOn(2, 0), PointOn(2, 190));
+    EXPECT_EQ(view.SelectedText(), "Rest");
+}
+
+TEST_F(MemoViewTest, TheSelectionStaysWhenTheButtonIsReleased) {
+    Replace({"Startsektor: 12", "Endsektor: 40", "Rest"});
+    Drag(PointOn(0, 0), PointOn(1, 190));
+    // A release names the button that went up, which is no longer in the set of held ones.
+    Mouse(QEvent::MouseButtonRelease, PointOn(1, 190), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(view.SelectedText(), "Startsektor: 12\nEndsektor: 40");
+}
+
+TEST_F(MemoViewTest, DraggingInAScrolledViewSelectsTheLinesInSight) {
+    AppendNumbered(200);
+    view.verticalScrollBar()->setValue(10);
+    Drag(PointOn(0, 0), PointOn(1, 190));
+    EXPECT_EQ(view.SelectedText(), "Zeile 10\nZeile 11");
+    // Scrolling changes what is in sight, not what is selected.
+    view.verticalScrollBar()->setValue(50);
+    EXPECT_EQ(view.SelectedText(), "Zeile 10\nZeile 11");
+}
+
+TEST_F(MemoViewTest, CopyAfterADragPutsOnlyTheSelectionOnTheClipboard) {
+    Replace({"Startsektor: 12", "Endsektor: 40", "Rest"});
+    Drag(PointOn(0, 0), PointOn(1, 190));
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "Startsektor: 12\nEndsektor: 40");
 }
 
 TEST_F(MemoViewTest, DoubleClickSelectsTheWord) {
     Replace({"Datentraegerbezeichnung: CARD"});
     Mouse(QEvent::MouseButtonDblClick, PointOn(0, 190), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(view.SelectedText(), "CARD");
+}
+
+TEST_F(MemoViewTest, DoubleClickSelectsOnTheLineUnderTheMouse) {
+    Replace({"Erste CARD", "Zweite DISK"});
+    Mouse(QEvent::MouseButtonDblClick, PointOn(1, 190), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(view.SelectedText(), "DISK");
+}
+
+TEST_F(MemoViewTest, AddedLinesLeaveTheSelectionOnItsLines) {
+    AppendNumbered(200);
+    const qsizetype top = view.TopLine();
+    const QString selected = QString("Zeile %1\nZeile %2").arg(top).arg(top + 1);
+    Drag(PointOn(0, 0), PointOn(1, 190));
+    ASSERT_EQ(view.SelectedText(), selected);
+    AppendNumbered(50);
+    // The view has followed the end, so the rows of the drag now show other lines.
+    ASSERT_GT(view.TopLine(), top);
+    EXPECT_EQ(view.SelectedText(), selected);
 }
 
 TEST_F(MemoViewTest, AResetDropsTheSelection) {
